Key data is wrong for several ordinary keys. Print Screen, Pause and the modifiers named by side (VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU) have scan code 0, so they look unknown and alike. They should report their standard US keyboard scan codes. Right Ctrl, right Alt, Print Screen and Num Lock should count as extended, so that keys sharing a code stay distinguishable.

ScanCodeOf finds a key in kScanCodes and returns 0 when the table lacks it. The comment above the table admits that VK_LSHIFT and VK_PAUSE are among the missing keys, and the other side-specific modifiers and VK_SNAPSHOT are missing too. F13..F24 can reasonably be absent from a table for a standard keyboard, but both Shift keys, both Ctrl and Alt keys, Print Screen and Pause are physically on it. The cause is therefore incomplete data, and the lookup itself is sound.

The effect reaches the key data. WindowImpl.cpp starts from 1, puts ScanCodeOf(vk) into bits 16..23 and sets bit 24 when IsExtendedKey(vk) is true. For VK_RCONTROL those statements give just 1 today, and VK_PAUSE gives the same value. With code 0x1D and the extended bit, VK_RCONTROL gives 0x011D0001, while VK_PAUSE with code 0x45 gives 0x00450001. The test driver adds 8 to the scan code, so for VK_LSHIFT it gets 8 now and 0x32 afterwards.

Filling the table is not enough, because some of these codes repeat. Left and right Ctrl are both 0x1D, left and right Alt are both 0x38, Print Screen shares 0x37 with the keypad Multiply key, and Pause shares 0x45 with Num Lock. IsExtendedKey has to separate each pair, so VK_RCONTROL, VK_RMENU and VK_SNAPSHOT belong in its switch. In the last pair the extended key is Num Lock, not Pause, which is the less obvious half. This changes an existing result: the key data of Num Lock goes from 0x00450001 to 0x01450001. I accept that, since otherwise Pause and Num Lock would produce identical data. Right Shift needs no such treatment, because its code 0x36 is its own.

I considered mapping the side-specific codes to VK_SHIFT, VK_CONTROL and VK_MENU before the search. That would give right Shift the left key's code, and it would do nothing for Pause or Print Screen. Plain table entries fit the existing design better, and the search order does not matter because each virtual key appears at most once. The generic modifiers name no side and keep the left key's codes. The new rows go at the head of the table, those for the right-hand modifiers, Print Screen and Pause with a short remark, since the shared codes are easy to mistake for typing errors. The comments about missing keys and about the extended keys have to follow the new contents.

A test should pin the code and the extended flag together for each added key, and should check that the pairs sharing a code differ in the flag. It should also pin Num Lock as extended with Pause not extended, right Shift as 0x36 and not extended, and F13 still returning 0. It still has to be checked whether any existing test expects 0 for the added keys; that seems unlikely, as 0 only means unknown.

@@ -16,9 +16,18 @@
   // 0x47, and VK_DIVIDE and VK_OEM_2 both give 0x35. IsExtendedKey tells them apart.
   unsigned Code;
 };
-// Keys missing from the table, such as F13..F24, VK_LSHIFT or VK_PAUSE, have no scan code here, so
-// ScanCodeOf returns 0 for them.
+// VK_SHIFT, VK_CONTROL and VK_MENU name no side and give the codes of the left keys. Keys missing
+// from the table, such as F13..F24 or VK_OEM_102, have no scan code here, so ScanCodeOf returns 0
+// for them.
 constexpr TScan kScanCodes[] = {
+    {VK_LSHIFT, 0x2A},
+    {VK_RSHIFT, 0x36},  // a code of its own, unlike the right Ctrl and Alt
+    {VK_LCONTROL, 0x1D},
+    {VK_RCONTROL, 0x1D},  // extended
+    {VK_LMENU, 0x38},
+    {VK_RMENU, 0x38},     // extended
+    {VK_SNAPSHOT, 0x37},  // extended; VK_MULTIPLY has the same code
+    {VK_PAUSE, 0x45},     // not extended; VK_NUMLOCK has the same code and is
     {VK_ESCAPE, 0x01},    {'1', 0x02},           {'2', 0x03},         {'3', 0x04},         {'4', 0x05},
     {'5', 0x06},          {'6', 0x07},           {'7', 0x08},         {'8', 0x09},         {'9', 0x0A},
     {'0', 0x0B},          {VK_OEM_MINUS, 0x0C},  {VK_OEM_PLUS, 0x0D}, {VK_BACK, 0x0E},     {VK_TAB, 0x0F},
@@ -88,10 +97,16 @@
 }
 
 // The keys listed are the navigation keys whose scan codes repeat a keypad key's (Home 0x47 and
-// Numpad 7 0x47, Delete 0x53 and Decimal 0x53), Divide, which repeats the slash key's 0x35, and
-// the Windows and Apps keys.
+// Numpad 7 0x47, Delete 0x53 and Decimal 0x53), Divide, which repeats the slash key's 0x35, the
+// right Ctrl and Alt, which repeat the left keys' 0x1D and 0x38, Print Screen, which repeats
+// Multiply's 0x37, Num Lock, which repeats Pause's 0x45, and the Windows and Apps keys. The right
+// Shift is not extended: its code 0x36 is its own.
 bool IsExtendedKey(unsigned virtualKey) {
   switch (virtualKey) {
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_SNAPSHOT:
+    case VK_NUMLOCK:
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
